The code that turns a trace data line back into a record is hard to check and risky to extend. ReadTraceDataLine addresses the head tokens by bare positions 0 to 14, and the token count is repeated as a literal where the shortest record line is computed. The same function also handles two ways of reading a data entry, together with the counting. Make the head positions readable by name, keep their count in one place, and separate reading one data entry from counting the entries. What is read from any line must stay exactly the same.

ReadTraceDataLine collects the head of a line into an array of fifteen string_views and then assigns the record's fields from head[0] to head[14]. After that it runs a loop of up to 256 data entries. The results are correct as far as I can tell, so this is about structure and not about a fault. The function is the place where a change to the format would land, and at present such a change is easy to get wrong.

The head is the first difficulty. A statement such as record.slave = std::uint16_t(Hex(head[9])) can only be verified by counting the assignments above it or the tokens of a sample line. The compiler accepts any index, and swapping 7 and 9 would exchange master and slave without a diagnostic. Nothing in the expression itself says that position 9 belongs to the slave.

The second difficulty is the number fifteen. It is the size of the head array, and it returns in kShortestRecordLine as 2 * 15, from which the bound given to sink.expectRecords is computed. If the head gained a token and only the array grew, that bound would describe a line that can no longer give a record. It would still be an upper bound, just a looser one, so nobody would notice the mismatch.

The third difficulty is the data loop. It tries the writer's own layout, four characters and a separator, and falls back to two token reads when that does not match. A pass of the loop ends through continue on the first path and, when a token is missing, through break on the second, and the comment about the skipped increment is needed because the counting rule follows from which exit is taken. I want the counting rule to be visible without tracing those exits.

For the head I add an unscoped enum, HeadToken, whose enumerators follow line order and end in kHeadTokenCount. Each assignment then names its token, for example Hex(head[kHeadSlave]), and a mismatch between field and token shows on the line itself. The count follows from the list, so the array size and kShortestRecordLine both use kHeadTokenCount and cannot drift apart. The value is still 15, and the shortest line is still 30 characters.

I considered an object that hands out the head tokens one after another, so that no index is needed at all. It would make the meaning of each assignment depend on every assignment before it, and a forgotten one would shift the rest silently. Named positions keep the statements independent of each other. A table of field offsets and conversions would go further, but the fields differ in width and base, and the casts to std::uint16_t and std::uint8_t are easier to follow as plain assignments.

For the data I move the work on a single entry into ReadDataEntry, which returns whether both the value and its mark were found. The loop becomes a while statement that increments count as long as that function returns true and count is below BQ_FRAME_DATA_MAX. That constant is 256, the same limit as the literal in the present loop, and it describes the most data marks a frame's length field can ask for.

Take the data part "3F N 07". Today the first pass sees seven characters with a separator at index 4, stores 0x3F and a blank mark, and skips four characters. The second pass sees only "07", which is too short for the direct path, so it stores 0x07 in data[1], finds no mark and breaks with count at 1. With ReadDataEntry the first call returns true, and the second stores 0x07 and returns false, so count is again 1 and data[1] again holds 0x07.

The stored but uncounted value deserves care, because a tidier function might read both tokens first and store them only when both exist. That would leave data[1] at its cleared value and change what a caller finds in the record. So ReadDataEntry writes data[index] before it looks for the mark, and its comment says so. The loop's comment keeps the "3F N 07" example, since that is where the count is decided.

The second input worth following is "3F NX 07 p". The fifth character is X, so the direct path must refuse the first entry. The token path takes "3F" and "NX", and the mark becomes blank because it starts with N. The next rest is "07 p", exactly four characters, so the direct path takes it and the count ends at 2. I keep the condition in the same order with the same bounds, including the case where the rest has exactly four characters, so both versions choose the same path for each entry.

The direct path currently repeats the rule that N stands for a blank, while the token path calls ReadMark. I let both use ReadMark, passing rest.substr(3) on the direct path. This relies on ReadMark looking at the first character only, which I confirm before relying on it, because the substring runs to the end of the line. The size check guarantees at least four characters, so the substring is never empty.

The digit look-up is also written out with its cast in five places: once in Hex and four times in the data loop. A small HexDigit function returns the table value, with 0xFF for a character that is no hexadecimal digit, which is what both the "d > 15" test in Hex and the "< 16" tests in the entry code depend on. It returns unsigned, so the shift and the OR that build the byte work as before.

The contract towards callers does not move. A line with too few head tokens must still return false with the record untouched, so the gathering of the head stays ahead of the clearing and the conversions. ReadTraceDataFile builds on that result, and the file commands and the fuzz target call it, so signatures and results have to stay as they are. The comment about the low bits of master keeps its place beside the cast it explains.

Tests should pin the parts a restructuring can disturb. A head with a different value in every numeric field and distinct marks catches an exchanged position: with 123 as the master token and 456 as the slave token, the fields must hold 0x123 and 0x456. Data parts such as "3F N 07" and "3F NX 07 p" cover the uncounted value and the change between the two paths. A line with more than 256 entries should still give a count of 256.

@@ -65,6 +65,12 @@
     }
 } kHexDigits{};
 
+// The value of a hexadecimal digit; 0xFF for any other character.
+unsigned HexDigit(char c)
+{
+    return kHexDigits.value[static_cast<unsigned char>(c)];
+}
+
 std::uint32_t Hex(std::string_view token)
 {
     // Eight digits fill 32 bits exactly, so the shift loses nothing: "1F" gives 1, then 1 * 16 +
@@ -72,7 +78,7 @@
     if (token.size() <= 8) {
         std::uint32_t value = 0;
         for (const char c : token) {
-            const unsigned d = kHexDigits.value[static_cast<unsigned char>(c)];
+            const unsigned d = HexDigit(c);
             if (d > 15)
                 return ReadUnsignedNumber(token, 16);
             value = value << 4 | d;
@@ -108,6 +114,44 @@
     if (token.size() == 1 && token[0] >= '0' && token[0] <= '7')
         return token[0] - '0';
     return ReadSignedNumber(token, 0);
+}
+
+// The head tokens in line order, the order in which FormatTraceDataLine writes them.
+enum HeadToken {
+    kHeadHighlight, kHeadError, kHeadExtEvent, kHeadSeq, kHeadTime,
+    kHeadBroadcast, kHeadBroadcastMark,
+    kHeadMaster, kHeadMasterMark,
+    kHeadSlave, kHeadSlaveMark,
+    kHeadControl, kHeadControlMark,
+    kHeadSize, kHeadSizeMark,
+    kHeadTokenCount
+};
+
+// Reads data entry `index`, a value and its mark. False when either is missing; a value without
+// its mark is stored all the same.
+bool ReadDataEntry(TokenReader &tokens, FrameRecord &record, int index)
+{
+    // The writer's own layout, "HH M" and a separator, taken in one step.
+    const std::string_view rest = tokens.rest();
+    // The fifth character must be a separator or absent, otherwise the mark is longer than one
+    // character and the token path below has to cut it. "3F N 07" passes; "3F NX" does not.
+    if (rest.size() >= 4 && HexDigit(rest[0]) < 16 && HexDigit(rest[1]) < 16 &&
+        TokenReader::IsSeparator(rest[2]) && TokenReader::IsTokenChar(rest[3]) &&
+        (rest.size() == 4 || TokenReader::IsSeparator(rest[4]))) {
+        record.data[index] = std::uint8_t(HexDigit(rest[0]) << 4 | HexDigit(rest[1]));
+        record.dataMark[index] = ReadMark(rest.substr(3));
+        // The separator after the mark stays for the next rest() to skip.
+        tokens.skip(4);
+        return true;
+    }
+    std::string_view token;
+    if (!tokens.next(token))
+        return false;
+    record.data[index] = std::uint8_t(Hex(token));
+    if (!tokens.next(token))
+        return false;
+    record.dataMark[index] = ReadMark(token);
+    return true;
 }
 
 }  // namespace
@@ -164,7 +208,7 @@
 bool ReadTraceDataLine(std::string_view line, FrameRecord &record)
 {
     TokenReader tokens(line);
-    std::string_view head[15];
+    std::string_view head[kHeadTokenCount];
     // All head tokens are gathered before the record is assigned, which is what leaves it
     // untouched when the line is too short.
     for (auto &token : head) {
@@ -173,51 +217,28 @@
     }
     static const FrameRecord kCleared = ClearedTraceRecord();
     record = kCleared;
-    record.highlight = AutomaticSigned(head[0]);
-    record.error = AutomaticSigned(head[1]);
-    record.extEvent = AutomaticSigned(head[2]);
-    record.seq = Hex(head[3]);
-    record.time = Decimal(head[4]);
-    record.broadcast = std::uint8_t(AutomaticUnsigned(head[5]));
-    record.broadcastMark = ReadMark(head[6]);
+    record.highlight = AutomaticSigned(head[kHeadHighlight]);
+    record.error = AutomaticSigned(head[kHeadError]);
+    record.extEvent = AutomaticSigned(head[kHeadExtEvent]);
+    record.seq = Hex(head[kHeadSeq]);
+    record.time = Decimal(head[kHeadTime]);
+    record.broadcast = std::uint8_t(AutomaticUnsigned(head[kHeadBroadcast]));
+    record.broadcastMark = ReadMark(head[kHeadBroadcastMark]);
     // The casts keep the low bits: 12345 in this field reads as 2345.
-    record.master = std::uint16_t(Hex(head[7]));
-    record.masterMark = ReadMark(head[8]);
-    record.slave = std::uint16_t(Hex(head[9]));
-    record.slaveMark = ReadMark(head[10]);
-    record.control = std::uint8_t(Hex(head[11]));
-    record.controlMark = ReadMark(head[12]);
-    record.size = std::uint8_t(Hex(head[13]));
-    record.sizeMark = ReadMark(head[14]);
-
-    // A value without its mark is stored but not counted.
+    record.master = std::uint16_t(Hex(head[kHeadMaster]));
+    record.masterMark = ReadMark(head[kHeadMasterMark]);
+    record.slave = std::uint16_t(Hex(head[kHeadSlave]));
+    record.slaveMark = ReadMark(head[kHeadSlaveMark]);
+    record.control = std::uint8_t(Hex(head[kHeadControl]));
+    record.controlMark = ReadMark(head[kHeadControlMark]);
+    record.size = std::uint8_t(Hex(head[kHeadSize]));
+    record.sizeMark = ReadMark(head[kHeadSizeMark]);
+
+    // A value without its mark is stored but not counted: after "3F N 07" the 07 is in data[1],
+    // but the count is 1.
     int count = 0;
-    std::string_view token;
-    for (; count < 256; ++count) {
-        // The writer's own layout, "HH M" and a separator, taken in one step.
-        const std::string_view rest = tokens.rest();
-        // The fifth character must be a separator or absent, otherwise the mark is longer than one
-        // character and the token path below has to cut it. "3F N 07" passes; "3F NX" does not.
-        if (rest.size() >= 4 && kHexDigits.value[static_cast<unsigned char>(rest[0])] < 16 &&
-            kHexDigits.value[static_cast<unsigned char>(rest[1])] < 16 &&
-            TokenReader::IsSeparator(rest[2]) && TokenReader::IsTokenChar(rest[3]) &&
-            (rest.size() == 4 || TokenReader::IsSeparator(rest[4]))) {
-            record.data[count] = std::uint8_t(kHexDigits.value[static_cast<unsigned char>(rest[0])] << 4 |
-                                              kHexDigits.value[static_cast<unsigned char>(rest[1])]);
-            record.dataMark[count] = rest[3] == 'N' ? ' ' : rest[3];
-            // The separator after the mark stays for the next rest() to skip.
-            tokens.skip(4);
-            continue;
-        }
-        if (!tokens.next(token))
-            break;
-        record.data[count] = std::uint8_t(Hex(token));
-        // Leaving here skips the increment: after "3F N 07" the 07 is in data[1], but the count is
-        // 1.
-        if (!tokens.next(token))
-            break;
-        record.dataMark[count] = ReadMark(token);
-    }
+    while (count < BQ_FRAME_DATA_MAX && ReadDataEntry(tokens, record, count))
+        ++count;
     record.dataCount = count;
     return true;
 }
@@ -233,7 +254,7 @@
         return result;
     }
     // A line that gives a record holds fifteen tokens and the blanks between them.
-    constexpr std::size_t kShortestRecordLine = 2 * 15;
+    constexpr std::size_t kShortestRecordLine = 2 * kHeadTokenCount;
     // Fifteen one-character tokens, fourteen blanks and the line end make 30, so no shorter line
     // can give a record and the count is an upper bound. It has to be taken before the loop
     // consumes the lines.
